The stand-in game host connects to each asker and sends its reply with blocking calls. One asker that silently drops the connection attempt, or stops reading, therefore holds up the whole loop. Other requests go unread and their answers leave long after the configured delay, although that delay is the reference that shown round trips are checked against.

Answers should proceed independently, so that a slow or silent asker delays only its own. An asker that does not accept the connection, or does not take a piece, within ten seconds should be given up and reported as timed out. Delays, piece boundaries, the gap between pieces and the existing message texts stay as they are.

The host runs one loop. It waits in `ppoll` on the UDP socket, reads a request if there is one, calls `SendDue`, and then lets the announcer tick. `SendDue` goes through the pending answers, and each answer whose `due_us` has passed gets `SendNextPiece`, which first calls `Connect` if there is no socket yet. That socket is an ordinary blocking one, so `connect` returns only when the asker has accepted, refused, or the system has run out of SYN retries.

A refusal comes back quickly, so it does little harm. The bad case is an asker whose machine drops the SYN without a word. Then `connect` sits there for as long as the kernel keeps retrying, which is on the order of minutes with usual Linux settings. Meanwhile the loop does not read the UDP socket, does not send other due answers, does not test `stop`, and does not call `announcer_.Tick`.

The same hazard exists in a milder form in `send`. A reply is small, so it nearly always fits into the socket buffer, but a blocking `send` may still wait for an asker that does not read. The present check also treats any count other than `length` as a failure and prints `strerror(errno)`. After a short count, `errno` has not been set by that call, so the printed reason would be meaningless.

This matters more here than in an ordinary test tool, because the comment above `Answer` calls the delay the reference for the lobby's shown round trips. Take `delay_ms` at 50 and two askers, where A requests at 0 ms and drops the SYN, and B requests at 10 ms. At 50 ms the present loop enters `connect` for A and stays there. B should be answered at 60 ms, but gets its reply only after A's attempt has failed, and the measured round trip then reflects A's silence instead of the delay.

One way out is a thread per answer. That would bring locking around the list and the output, and thread wake-ups would add jitter to exactly the timing this host is meant to hold steady. Another is `SO_SNDTIMEO` on the blocking socket, which only shortens the stall. The loop already sleeps in `ppoll` and already keeps a list of answers with their own times, so the natural step is to make the answer sockets non-blocking and let the same `ppoll` watch them.

For that, an answer needs to say what it is waiting for. I give it a `Wait` value with three states: `kTime` for the delay or the gap between pieces, `kConnection` while the asker has not yet accepted, and `kRoom` when the socket buffer is full. In the first state the loop wakes at `due_us`. In the other two it adds the answer's socket with `POLLOUT` to the poll set and wakes no later than `give_up_us`.

A separate `give_up_us` is clearer than reusing `due_us`, because the two mean opposite things: one is when to go on, the other is when to stop trying. I set the limit to ten seconds through `kGiveUpUs`. That leaves room for a few SYN retransmissions on a lossy network, while a dead asker does not linger for minutes. The clock starts when the answer enters a socket wait and is not restarted by partial progress within that wait, so an asker that takes one byte at a time cannot hold a piece open indefinitely.

With a non-blocking socket, `connect` normally returns -1 with `EINPROGRESS`, and the outcome comes later through `SO_ERROR`. `SO_ERROR` alone is not enough, because it also reads as 0 while the handshake is still under way. `ConnectionError` therefore polls the socket with a zero timeout first and returns `EINPROGRESS` until the socket reports something. A zero-timeout `poll` can also return -1 if a signal is pending, so I treat anything not above zero as still in progress and let the deadline cover it.

I want that check to run right after `Connect` in the same pass, not only on the next turn of the loop. On loopback the handshake is usually complete by the time `connect` returns. If the answer went back to the loop first, `announcer_.Tick` would come between the connection and the first piece, and the announcer uses blocking sockets with short time-outs. `Advance` therefore falls through from starting the connection to testing it and then to sending, which keeps the first piece as close to its due time as the blocking version does.

Sending has to handle partial counts now, so the answer records in `sent` how many bytes have gone out. The piece boundaries must not move. For an illustrative reply of 100 bytes in 3 pieces, `size` is 33 and the present lines send offsets 0 to 33, 33 to 66 and 66 to 100. The new `end` values are 33, 66 and 100, and because each piece starts at `sent`, the ranges are identical. If the system takes only 20 bytes of the first piece, the answer waits in `kRoom` and later continues at offset 20, where the present code would report a failure.

`first_sent_us` is taken just before the first send, and that reasoning still holds. I key it on `sent == 0` instead of on the first piece, so a retry after a partial send does not overwrite the moment the first bytes left. The 20 ms gap still counts from the completion of a piece, since `due_us` is set from `NowUs()` after the whole piece has been handed over. The answer also returns to `kTime` there, so that its socket drops out of the poll set during the gap; a writable socket left in the set would make the loop spin.

In the example with A and B, at 50 ms A's `connect` returns at once with `EINPROGRESS` and A moves to `kConnection`. The loop continues, wakes for B at 60 ms and sends B's first piece then. About ten seconds after its attempt began, A is reported with "cannot connect: " followed by the system's text for `ETIMEDOUT`, the same wording a kernel time-out produces today, only sooner. A refused connection still gives "cannot connect: " with the refusal text, now read from `SO_ERROR` when it is not returned directly.

The loop has two details that need care. The UDP socket stays at the front of the vector, so the test for a readable request does not depend on how many answers are waiting. The vector is refilled on each turn because answers come and go, and because what each one waits for changes. An error or hang-up on an answer socket also wakes the loop, and the next `ConnectionError` or `send` then turns it into a report, so a broken socket is removed and does not cause a busy loop.

`RunGameHost` keeps its signature and its result, so `gamehost_main.cpp` needs nothing. A test should pin down that a second asker is answered at its delay while a first one leaves the connection hanging, for instance behind a listener with a full backlog. It should also check that the silent asker is reported after roughly ten seconds, that a refusal is still reported promptly, and that a reply in several pieces arrives with the same bytes in the same order.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <list>
+#include <vector>
 
 #include "presence/session_enumeration.h"
 #include "platform/linux/arrival_stamp.h"
@@ -25,6 +26,9 @@
 // Pieces of one reply go out this far apart, so that the receiver sees them
 // as separate arrivals rather than one coalesced read.
 constexpr int kPieceGapMs = 20;
+// An asker that has not taken the connection, or the whole of a piece, after
+// waiting this long for it is given up.
+constexpr std::int64_t kGiveUpUs = 10000000;
 constexpr std::uint32_t kMaxPlayers = 6;
 constexpr std::uint32_t kCurrentPlayers = 1;
 
@@ -35,7 +39,15 @@
 
 std::int64_t NowMs() { return NowUs() / 1000; }
 
-// One answer on its way: waiting for its delay, then sent piece by piece.
+// What an answer waits for before it can go on.
+enum class Wait {
+  kTime,        // its due time: the delay, or the gap between two pieces
+  kConnection,  // the asker, to take the connection
+  kRoom,        // the socket, to take the rest of a piece
+};
+
+// One answer on its way: waiting for its delay, then connected, then sent
+// piece by piece. It never blocks, so a slow asker holds up no other answer.
 // Kept in microseconds: the delay is the reference the lobby's shown round
 // trips are checked against, so it must not be a millisecond off itself.
 struct Answer {
@@ -49,6 +61,12 @@
   std::int64_t first_sent_us = 0;
   int fd = -1;
   std::size_t next_piece = 0;
+  // Bytes of the reply handed to the system so far.
+  std::size_t sent = 0;
+  // With kTime the answer goes on at due_us; otherwise when its socket is
+  // ready, and it is given up at give_up_us.
+  Wait wait = Wait::kTime;
+  std::int64_t give_up_us = 0;
 };
 
 std::string AddressText(const sockaddr_in& address) {
@@ -98,13 +116,20 @@
   }
 
   void Run(const volatile std::sig_atomic_t& stop) {
+    std::vector<pollfd> fds;
     while (stop == 0) {
-      pollfd fd{udp_, POLLIN, 0};
+      // The request socket comes first, then those the answers wait for.
+      fds.assign(1, pollfd{udp_, POLLIN, 0});
       // Wake at the next due answer, and often enough to notice a signal.
       std::int64_t timeout_us = 100000;
-      for (const Answer& answer : answers_) timeout_us = std::clamp<std::int64_t>(answer.due_us - NowUs(), 0, timeout_us);
+      for (const Answer& answer : answers_) {
+        const bool timed = answer.wait == Wait::kTime;
+        if (!timed) fds.push_back(pollfd{answer.fd, POLLOUT, 0});
+        const std::int64_t wake_us = timed ? answer.due_us : answer.give_up_us;
+        timeout_us = std::clamp<std::int64_t>(wake_us - NowUs(), 0, timeout_us);
+      }
       const timespec timeout{static_cast<time_t>(timeout_us / 1000000), static_cast<long>(timeout_us % 1000000 * 1000)};
-      if (ppoll(&fd, 1, &timeout, nullptr) > 0 && (fd.revents & POLLIN) != 0) Receive();
+      if (ppoll(fds.data(), fds.size(), &timeout, nullptr) > 0 && (fds.front().revents & POLLIN) != 0) Receive();
       SendDue();
       announcer_.Tick(NowMs());
     }
@@ -134,7 +159,7 @@
   void SendDue() {
     const std::int64_t now = NowUs();
     for (auto it = answers_.begin(); it != answers_.end();) {
-      if (it->due_us <= now && !SendNextPiece(*it)) {
+      if (!Advance(*it, now)) {
         if (it->fd >= 0) close(it->fd);
         it = answers_.erase(it);
       } else {
@@ -143,21 +168,46 @@
     }
   }
 
-  // False when this answer is finished (sent or failed).
-  bool SendNextPiece(Answer& answer) {
-    if (answer.fd < 0 && !Connect(answer)) return false;
+  // Takes an answer as far as it gets without blocking. False when this
+  // answer is finished (sent or failed).
+  bool Advance(Answer& answer, std::int64_t now) {
+    if (answer.wait == Wait::kTime) {
+      if (answer.due_us > now) return true;
+      if (answer.fd < 0 && !Connect(answer)) return false;
+    }
+    // Looked at right after Connect too: on loopback the connection is
+    // usually made by then, and the first piece need not wait for the loop.
+    if (answer.wait == Wait::kConnection) {
+      const int error = ConnectionError(answer.fd);
+      if (error == EINPROGRESS) return AwaitSocket(answer, Wait::kConnection);
+      if (error != 0) {
+        Report(answer, std::string("cannot connect: ") + std::strerror(error));
+        return false;
+      }
+    }
+    return SendPiece(answer);
+  }
+
+  // Sends the current piece, or what is left of it. False when this answer
+  // is finished (sent or failed).
+  bool SendPiece(Answer& answer) {
     const std::size_t pieces = std::clamp<std::size_t>(static_cast<std::size_t>(options_.pieces), 1, reply_.size());
     const std::size_t size = reply_.size() / pieces;
-    const std::size_t begin = answer.next_piece * size;
-    const std::size_t length = answer.next_piece + 1 == pieces ? reply_.size() - begin : size;
-    // Read before the send: on loopback the bytes reach the asker within the
-    // call, and the scheduler is likelier to come in as the call returns.
-    if (answer.next_piece == 0) answer.first_sent_us = NowUs();
-    if (send(answer.fd, reply_.data() + begin, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) {
-      Report(answer, std::string("failed: ") + std::strerror(errno));
-      return false;
+    const std::size_t end = answer.next_piece + 1 == pieces ? reply_.size() : (answer.next_piece + 1) * size;
+    while (answer.sent < end) {
+      // Read before the send: on loopback the bytes reach the asker within the
+      // call, and the scheduler is likelier to come in as the call returns.
+      if (answer.sent == 0) answer.first_sent_us = NowUs();
+      const ssize_t n = send(answer.fd, reply_.data() + answer.sent, end - answer.sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EAGAIN) return AwaitSocket(answer, Wait::kRoom);
+      if (n < 0) {
+        Report(answer, std::string("failed: ") + std::strerror(errno));
+        return false;
+      }
+      answer.sent += static_cast<std::size_t>(n);
     }
     if (++answer.next_piece < pieces) {
+      answer.wait = Wait::kTime;
       answer.due_us = NowUs() + kPieceGapMs * 1000;
       return true;
     }
@@ -165,20 +215,46 @@
     return false;
   }
 
+  // Leaves the answer waiting for its socket, for kGiveUpUs from the start
+  // of that wait. False when the time is up.
+  bool AwaitSocket(Answer& answer, Wait wait) {
+    const std::int64_t now = NowUs();
+    if (answer.wait != wait) {
+      answer.wait = wait;
+      answer.give_up_us = now + kGiveUpUs;
+    }
+    if (now < answer.give_up_us) return true;
+    const std::string what = wait == Wait::kConnection ? "cannot connect: " : "failed: ";
+    Report(answer, what + std::strerror(ETIMEDOUT));
+    return false;
+  }
+
+  // How a connection under way stands: 0 when it is made, EINPROGRESS while
+  // the asker has not replied, otherwise why it failed.
+  static int ConnectionError(int fd) {
+    pollfd state{fd, POLLOUT, 0};
+    if (poll(&state, 1, 0) <= 0) return EINPROGRESS;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+  }
+
+  // Starts the connection; the asker may take it later. False when it failed
+  // at once.
   bool Connect(Answer& answer) {
     // The answer comes from the host's own address, which is how the asker
     // tells the servers apart.
-    answer.fd = socket(AF_INET, SOCK_STREAM, 0);
+    answer.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const int yes = 1;
     setsockopt(answer.fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     sockaddr_in from = local_;
     from.sin_port = 0;
-    if (answer.fd < 0 || bind(answer.fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
-        connect(answer.fd, reinterpret_cast<const sockaddr*>(&answer.asker), sizeof answer.asker) != 0) {
-      Report(answer, std::string("cannot connect: ") + std::strerror(errno));
-      return false;
-    }
-    return true;
+    if (answer.fd >= 0 && bind(answer.fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0) {
+      if (connect(answer.fd, reinterpret_cast<const sockaddr*>(&answer.asker), sizeof answer.asker) == 0) return true;
+      if (errno == EINPROGRESS) return AwaitSocket(answer, Wait::kConnection);
+    }
+    Report(answer, std::string("cannot connect: ") + std::strerror(errno));
+    return false;
   }
 
   // The line ends with how long after its delay the answer's first piece
